The provider open request's copy benchmark is meant to be the floor for its encode benchmark, but it copies a fixed 229 bytes, and that number no longer matches what the sample request adds up to. The two timings therefore cannot be compared fairly. The copy should move as many bytes as the encoder writes for the same request, and should keep doing so when the sample strings or the record change. The provider close request's encode benchmark should also report its message size in a "bytes" counter, so that its 36-byte copy can be checked against it.

BM_Copy_ProviderOpenRequest exists to give BM_Encode_ProviderOpenRequest a floor: the time a plain memcpy needs for the same number of bytes. That only works if the sizes agree. The encode side takes its size from out.Next() after the encoder has run, while the copy side passes the literal 229 to Copy. The comment above that literal admits that it has to follow by hand whenever the strings or the record change, so nothing ties the two together.

Adding up the sample shows that the literal is already wrong. The fixed part of ProviderOpenRequest ends at 136. The provider name takes 9 bytes with its terminator, the empty client version 1, the login 11 characters of two bytes or 22, the password 32, the application ID 24 and the plugin name 9. The event filter has four elements and goes out as a boolean array of 32-bit words, so it adds 16. The sum is 249, provided the encoder inserts no padding, which the descriptions of the put functions do not mention. The copy is therefore probably 20 bytes short.

Replacing 229 with 249 would repair today's number and leave the cause in place: the next longer string would make it stale again. Deriving the size from string lengths in the copy benchmark would be no better, because it would repeat the encoder's layout rules in a second place. The encoder already knows the answer, so I want the copy benchmark to encode the same request once and use the writer's next offset.

For that, both benchmarks must build the same request. I move the record, the table and the field assignments into PutOpenRequest, which takes a JyrWriter and returns the encoder's result. The encode loop calls it in each iteration with a new writer, so record and table construction stays inside the measured cost, as it is now. The copy benchmark calls it once before entering Copy, and since the timed loop is inside Copy, that single encode is not timed.

The login needs some care. It is now a std::u16string built before the loop, and building it inside the helper would add a string construction, possibly with an allocation, to every iteration. I make the login and the password constexpr arrays outside the function instead. std::size of the login array counts the terminator and gives 11, the same as login.size() + 1 does today. The password keeps its explicit count of 32, because its array has a closing zero that must not be sent. The bytes handed to the encoder are thus unchanged.

The close request has a milder form of the same weakness. Its copy size, 36, is correct: the message is the 32-byte header plus a 4-byte sequence number. But the encode benchmark reports no size, so the output offers nothing to compare 36 with. I record out.Next() there and report it as "bytes", just as the open request does. For its copy, ProviderCloseRequest::FIXED_END is enough, since the message has no variable part and that constant is declared with the record. An extra encode would gain nothing here.

With the present lines, the open request's copy reports 229 bytes beside an encode that should report 249; with the new lines both report the value of out.Next() for the same request, so 249 if my sum holds. If someone lengthens the application ID by five characters, the encoder's counter rises by five while the present copy stays at 229; the new copy rises by five as well. For the close request, the copy stays at 36 and the encode gains a counter that should also read 36.

There is no assertion to write in a benchmark, but the output makes a simple check possible: within each of these two encode and copy pairs, the "bytes" counters must be equal. The open request's copy times and its throughput will not line up with earlier figures, because it now moves a different number of bytes. Its encode figures should stay comparable, since the work per iteration is the same apart from one call that the compiler will probably inline.

@@ -215,39 +215,52 @@
 void BM_Copy_Heartbeat(benchmark::State& s) { Copy(s, 32); }
 
 // Outgoing messages.
+constexpr char16_t kLogin[] = u"operator01";
+constexpr char kPassword[] = "0123456789abcdef0123456789abcdef";
+
+// Builds and encodes the sample open request. The encode benchmark and its copy share it, so both
+// deal with the same number of bytes.
+DWORD PutOpenRequest(JyrWriter& out) {
+  ProviderOpenRequest rec;
+  JYR_VarDataTable table(ProviderOpenRequest::VARDATA_CAPACITY);
+  rec.dwSequenceNumber = 1;
+  rec.ProviderName = table.AddString("HalvoTSP");
+  rec.JYRClientVersion = table.AddString("");
+  rec.Login = table.AddData(kLogin, DWORD(std::size(kLogin)));
+  // Passes the 32 characters without the array's closing zero, unlike the login above, which
+  // counts its terminator.
+  rec.Password = table.AddData(kPassword, 32);
+  rec.ApplicationID = table.AddString("HalvoTSP001-workstation");
+  rec.PluginName = table.AddString("HalvoTSP");
+  rec.dwWantServerHeartbeat = 30;
+  return jyrPutProviderOpenRequest(rec, out, table);
+}
+
 void BM_Encode_ProviderOpenRequest(benchmark::State& state) {
   std::vector<BYTE> buffer(JYR_MESSAGE_BUFFER_SIZE);
-  const std::u16string login = u"operator01";
-  const char password[] = "0123456789abcdef0123456789abcdef";
   size_t size = 0;
   for (auto _ : state) {
     // Writer, record and table are made anew in each iteration so that every message starts empty;
     // their construction is part of the measured cost.
     JyrWriter out(buffer.data(), buffer.size());
-    ProviderOpenRequest rec;
-    JYR_VarDataTable table(ProviderOpenRequest::VARDATA_CAPACITY);
-    rec.dwSequenceNumber = 1;
-    rec.ProviderName = table.AddString("HalvoTSP");
-    rec.JYRClientVersion = table.AddString("");
-    rec.Login = table.AddData(login.c_str(), DWORD(login.size() + 1));
-    // Passes the 32 characters without the array's closing zero, unlike the login above, which
-    // counts its terminator.
-    rec.Password = table.AddData(password, 32);
-    rec.ApplicationID = table.AddString("HalvoTSP001-workstation");
-    rec.PluginName = table.AddString("HalvoTSP");
-    rec.dwWantServerHeartbeat = 30;
-    DWORD r = jyrPutProviderOpenRequest(rec, out, table);
+    DWORD r = PutOpenRequest(out);
     benchmark::DoNotOptimize(r);
     benchmark::ClobberMemory();
     size = out.Next();
   }
   state.counters["bytes"] = double(size);
 }
-// The size is a literal, not taken from the encoder, so it has to follow by hand when the strings
-// or the record change. The encoder's "bytes" counter shows the size written.
-void BM_Copy_ProviderOpenRequest(benchmark::State& s) { Copy(s, 229); }
+// Encodes the request once, untimed, to learn the size, which thus follows the strings and the
+// record.
+void BM_Copy_ProviderOpenRequest(benchmark::State& s) {
+  std::vector<BYTE> buffer(JYR_MESSAGE_BUFFER_SIZE);
+  JyrWriter out(buffer.data(), buffer.size());
+  PutOpenRequest(out);
+  Copy(s, out.Next());
+}
 
 void BM_Encode_ProviderCloseRequest(benchmark::State& state) {
+  size_t size = 0;
   std::vector<BYTE> buffer(JYR_MESSAGE_BUFFER_SIZE);
   for (auto _ : state) {
     JyrWriter out(buffer.data(), buffer.size());
@@ -256,9 +269,12 @@
     DWORD r = jyrPutProviderCloseRequest(rec, out);
     benchmark::DoNotOptimize(r);
     benchmark::ClobberMemory();
-  }
-}
-void BM_Copy_ProviderCloseRequest(benchmark::State& s) { Copy(s, 36); }
+    size = out.Next();
+  }
+  state.counters["bytes"] = double(size);
+}
+// The message has no variable part, so it ends with its fixed part.
+void BM_Copy_ProviderCloseRequest(benchmark::State& s) { Copy(s, ProviderCloseRequest::FIXED_END); }
 }  // namespace
 
 BENCHMARK(BM_Decode_CallStateEvent);
